The round test for the interface listing claims the listing is logged in the first round only, but its later rounds run with a failing listing, so a repeated line would go unnoticed. Make it catch a repeated listing, and a failure warning missing from either failing round.

The first round in this test lists the loopback interface successfully and expects the "] network interfaces:" line. The two rounds after it override `sys::net::Interfaces` with a function that returns an empty list and the error "no netlink". The check that the listing is absent therefore runs only on rounds that have nothing to list. The once-per-process flag, which stays true until the first round has logged the listing, is probably not what keeps the line away there. The warning check has a similar weakness: both failing rounds write into one `LogCapture`, and the test only looks for the warning text twice in the combined log.

Two examples show what slips through. Suppose a round logged the listing whenever it succeeds. The present test sees the line in the first round, sees only "cannot list network interfaces: no netlink" afterwards, and passes. With two further rounds whose listing succeeds, each of them would contain "] network interfaces:" and the test would fail. Suppose instead that the first failing round warned twice and the second not at all. Both `find` calls succeed today, whereas a capture per round finds no warning in the second round.

I add the successful rounds between the first round and the failing ones, because at that point the flag has just been used and nothing else differs from the first round. They need no override, since a plain `Round` already supplies the listing that the first round logs. Calling `ResetNetworkInfoOnce` again would defeat the purpose, so the later rounds run without it. For the warnings I considered counting occurrences in the shared capture, but a total of two still does not say which round wrote them. Moving the `LogCapture` into the loop ties each check to its round.

The failing rounds keep their check that no listing line appears, now applied to each round's own text. I leave one case unasserted: whether a failed first round uses up the flag. The flag's description speaks of a round that logged the listing, so that behaviour still has to be checked before a test pins it down. The program itself needs no change, because these expectations follow from its stated contract.

@@ -153,19 +153,25 @@
     EXPECT_THAT(logs.text(),
                 HasSubstr("] network interfaces: <Iface: lo Flags: up|loopback Addrs: [127.0.0.1/8 ::1/128]>"));
   }
-  testing::LogCapture logs;
+  // The listing still succeeds here: only the once-per-process flag keeps the line away.
   for (int i = 0; i < 2; ++i) {
+    testing::LogCapture logs;
+    Round r;
+    r.Run(-1);
+    EXPECT_THAT(logs.text(), Not(HasSubstr("] network interfaces:"))) << "later round " << i;
+  }
+  // A listing that fails is warned about in each round; one capture a round tells them apart.
+  for (int i = 0; i < 2; ++i) {
+    testing::LogCapture logs;
     Round r;
     core::Hook<core::Result<std::vector<sys::net::Interface>>()>::Override none{
         sys::net::Interfaces,
         [] { return core::Result<std::vector<sys::net::Interface>>{{}, core::Error::New("no netlink")}; }};
     r.Run(-1);
+    const std::string text = logs.text();
+    EXPECT_THAT(text, Not(HasSubstr("] network interfaces:"))) << "failing round " << i;
+    EXPECT_THAT(text, HasSubstr("cannot list network interfaces: no netlink")) << "failing round " << i;
   }
-  const std::string text = logs.text();
-  EXPECT_THAT(text, Not(HasSubstr("] network interfaces:")));
-  const std::string warn = "cannot list network interfaces: no netlink";
-  ASSERT_NE(text.find(warn), std::string::npos);
-  EXPECT_NE(text.find(warn, text.find(warn) + 1), std::string::npos) << text;
 }
 
 TEST(Interfaces, FlagsAndLoopbackOfThisHost) {
